The preview tests say little about what a request leaves behind for the next one. No test asks again for an item that already got its preview, so a stale picture after the source is replaced or damaged would go unnoticed. The test without a temporary folder says the item can be asked for again, but stops before trying it. No test puts an undecodable source in the same call as good ones either. Please cover these cases, including a source taller than wide, and check the picture, the recorded size and the reported problem where they apply.

The need shows most clearly in the test without a temporary folder. Its comment gives two reasons why the path has to leave the pending set: settled() would fail, and the item could not be asked for again in this run. The test checks the first reason through settled(). It then confirms that requests is empty and that the log holds "No temporary folder", and there it ends. The second reason, which is the one a user would feel, is stated but not exercised.

The same question applies to a request that ends well. The test that repairs a broken file asks again after a failure, and finishes with a preview and no reported problem. Nothing does the same after a success, although that is the ordinary case: a screenshot gets its preview, the file changes, and the history wants a new one. A fault that serves the first picture for ever would pass.

I cover that with one item whose file is written twice at the same path. The first picture is 40 x 20 and gives a preview of 128 x 64. The second is 20 x 40 and must give 64 x 128. The two shapes are chosen so that a stale preview cannot be mistaken for a fresh one, and neither needs rounding, so the expected numbers do not depend on how a fraction is treated.

Swapping the sides also brings in a source that is taller than wide. The longer side is the one that becomes 128, so a portrait source is where a scaler that always fixes the width at 128 would show itself: it would answer 128 x 256 for 20 x 40. A separate test for portrait sources would repeat the same set-up, so I let the second round carry it.

Right after the second ask, the thumbnail must already be empty. The action clears an item's preview before it asks for a new one, and here the value being cleared is a real one that the first round stored. At the end I also read the database row, because the item could be right in memory while the row still holds the size of the first picture. Its width must be 20 and not 40.

The next case is a source that had a good preview and then stops decoding. The result should be the same as for a file that was broken from the start: no thumbnail, and PreviewProblem::unreadable as the reason. The difference is that a genuine preview now exists from the first round, and it would be tempting for a program to fall back on it. I therefore expect an empty thumbnail in both the item and the row, since a picture that no longer matches its file is misleading.

The third case concerns independence within one call. The action takes a list of items and works through them one after the other, so a failure in the middle is the interesting position. I place a broken file between a 40 x 20 and a 20 x 40 picture. Both good items must get their previews, at 128 x 64 and 64 x 128, and the broken one must carry the unreadable problem, while its neighbour before it carries none. All three records must stay in the library.

I use a broken file there and not a missing one on purpose. A missing file without a drawing starts a sweep of the library that takes such records out, which is a different behaviour with its own timing. Mixing it in would make a failure harder to read. A file that exists but does not decode keeps its record, so the list size of 3 is a plain check.

Waiting needs some care once a test asks more than once. settled() looks at whether pendingPaths() is empty, and that says nothing about how many requests have been sent. If a second request were silently refused, the pending set would be empty too and settled() would be satisfied at once. So I want a wait that also requires a given number of recorded requests. With it, a refused second request ends in a failed ASSERT_TRUE that points at the cause, instead of a confusing mismatch in sizes later.

I keep settled() as it is and put settledAfter() beside it. Folding the count into settled() would touch tests that deliberately do not care about it, and the test without a folder needs the plain form, because there the request ends without one being sent. The count covers the whole test, as requests is never cleared, so the second round waits for 2 and the call with three items waits for 3.

For the folder test, the continuation is short. After the existing checks I set tempDirectoryObs back to temp, ask for the same item and wait for one request. The source is 10 x 10, so the preview must be 128 x 128. Today the test ends with zero requests and the item never asked for again; with the continuation, a path left pending or a remembered missing folder would be caught. The opening words of the comment, that no request goes out, are then true only while the folder is absent, so I reword them.

Three tests need a file that looks like a PNG but does not decode. The repair test already has the recipe: the first 70 bytes of an encoded 30 x 30 picture, which keep the signature and header but not the whole picture. I move that into writeBroken() together with its explanation and let the repair test call it. The bytes written there are the same as before, so that test checks what it checked until now.

The checks on a finished preview repeat as well, so expectPreview() compares the item's recorded width and height with the source and the size of the preview file with the expected one. It first asserts that a thumbnail exists, because it dereferences the optional afterwards. I pass the scaled size in and do not compute it from the source: a helper with its own scaling formula could share a mistake with the program, whereas QSize(64, 128) in the test is easy to verify by eye.

What remains to be relied on is that the worker overwrites the preview file of an unchanged path. The action is described as asking for a new preview every time, and the preview's name is probably derived from the source path, so overwriting is the sensible reading. That assumption is also exactly what the first new test pins down. Only tests are affected, and the existing expectations all stay in force.

@@ -59,6 +59,29 @@
     // Says only that the request has ended, not that it succeeded: the failing cases pass through
     // here too.
     bool settled() { return test::waitFor([&] { return preview().pendingPaths().empty(); }); }
+
+    // Counts the requests since SetUp as well, so a test that asks more than once knows that its
+    // last request was really sent and not refused.
+    bool settledAfter(std::size_t sent)
+    {
+        return test::waitFor([&] { return requests.size() == sent && preview().pendingPaths().empty(); });
+    }
+
+    // The first 70 bytes keep the PNG signature and header but not the whole picture, so the file
+    // exists and looks like a PNG, yet cannot be decoded. The folder must exist.
+    static void writeBroken(const QString& path)
+    {
+        writeText(path, PngWriter::encode(pattern(30, 30)).left(70));
+    }
+
+    // The caller spells out the preview's size, so no scaling formula is repeated here.
+    static void expectPreview(const ScreenshotItemPtr& item, const QSize& source, const QSize& scaled)
+    {
+        ASSERT_TRUE(item->thumbnail().has_value());
+        EXPECT_EQ(item->width(), source.width());
+        EXPECT_EQ(item->height(), source.height());
+        EXPECT_EQ(QImage(*item->thumbnail()).size(), scaled);
+    }
 };
 
 TEST_F(MakePreviewTest, APreviewIsStoredWithTheSourceSize)
@@ -143,6 +166,28 @@
     EXPECT_EQ(QImage(*item->thumbnail()).size(), QSize(128, 51));
 }
 
+// The first request has ended before the second is made, so both are sent. The sides are swapped in
+// between: a preview left over from the first picture would have the wrong shape.
+TEST_F(MakePreviewTest, AskingAgainAfterTheSourceChangedReplacesThePreview)
+{
+    const auto item = add(writeImage(library, "shot.png", 40, 20));
+    ask(item);
+    ASSERT_TRUE(settledAfter(1));
+    test::settle();
+    expectPreview(item, QSize(40, 20), QSize(128, 64));
+
+    writeImage(library, "shot.png", 20, 40); // the same path, now taller than wide
+    ask(item);
+    EXPECT_EQ(item->thumbnail(), std::nullopt) << "the first picture's preview is cleared at once";
+    ASSERT_TRUE(settledAfter(2));
+    test::settle();
+    expectPreview(item, QSize(20, 40), QSize(64, 128));
+    const auto rows = await(screenshotDao->getScreenshots());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].thumbnail, item->thumbnail());
+    EXPECT_EQ(rows[0].width, 20);
+}
+
 // The file names are equal and only the folders differ, so a preview named after the file name
 // alone would be overwritten by the other. The shapes differ as well: 10 x 10 gives 128 x 128 and
 // 20 x 10 gives 128 x 64, which shows that each item got the picture of its own source.
@@ -163,9 +208,7 @@
 {
     const QString path = library + "/broken.png";
     QDir().mkpath(library);
-    // The first 70 bytes keep the PNG signature and header but not the whole picture, so the file
-    // exists and looks like a PNG, yet cannot be decoded.
-    writeText(path, PngWriter::encode(pattern(30, 30)).left(70));
+    writeBroken(path);
     const auto item = add(path);
     // A failed ASSERT inside the lambda leaves only the lambda; the checks after it still run.
     const std::string log = test::loggedBy([&] {
@@ -192,6 +235,45 @@
     EXPECT_EQ(repository->previewProblems.of(path), std::nullopt);
 }
 
+// A real preview exists from the first request, but it shows a picture that is no longer in the
+// file, so neither the item nor its row may fall back on it.
+TEST_F(MakePreviewTest, AskingAgainAfterTheSourceBrokeLeavesNoOldPreview)
+{
+    const auto item = add(writeImage(library, "shot.png", 40, 20));
+    ask(item);
+    ASSERT_TRUE(settledAfter(1));
+    test::settle();
+    expectPreview(item, QSize(40, 20), QSize(128, 64));
+
+    writeBroken(item->filePath());
+    ask(item);
+    ASSERT_TRUE(settledAfter(2));
+    test::settle();
+    EXPECT_EQ(item->thumbnail(), std::nullopt);
+    EXPECT_EQ(repository->previewProblems.of(item->filePath()), PreviewProblem::unreadable);
+    const auto rows = await(screenshotDao->getScreenshots());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].thumbnail, std::nullopt);
+}
+
+// The broken source stands in the middle, so there is an item before it and one after it.
+TEST_F(MakePreviewTest, ABrokenSourceDoesNotHoldUpTheOthersOfItsCall)
+{
+    const auto before = add(writeImage(library, "before.png", 40, 20));
+    writeBroken(library + "/broken.png");
+    const auto broken = add(library + "/broken.png");
+    const auto after = add(writeImage(library, "after.png", 20, 40));
+    preview().call(MakePreviewScreenshotsActionParams{{before, broken, after}});
+    ASSERT_TRUE(settledAfter(3));
+    test::settle();
+    expectPreview(before, QSize(40, 20), QSize(128, 64));
+    expectPreview(after, QSize(20, 40), QSize(64, 128));
+    EXPECT_EQ(broken->thumbnail(), std::nullopt);
+    EXPECT_EQ(repository->previewProblems.of(broken->filePath()), PreviewProblem::unreadable);
+    EXPECT_EQ(repository->previewProblems.of(before->filePath()), std::nullopt);
+    EXPECT_EQ(repository->screenshotList.size(), 3u);
+}
+
 // The data decides whether the record has a drawing, and stays is the outcome expected from it.
 struct GoneCase {
     const char* name;
@@ -276,8 +358,9 @@
     EXPECT_NE(lines[0].find("warning Removed 5000 records whose files are gone"), std::string::npos) << lines[0];
 }
 
-// No request goes out, yet the path must leave the pending set: otherwise settled() would fail
-// here, and the item could not be asked for again in this run.
+// Without the folder no request goes out, yet the path must leave the pending set: otherwise
+// settled() would fail here, and the item could not be asked for again in this run, as the end of
+// the test does.
 TEST_F(MakePreviewTest, WithoutATemporaryFolderTheRequestEndsAndThePathIsFreed)
 {
     appRepository->tempDirectoryObs.setValue(std::nullopt);
@@ -288,6 +371,12 @@
     });
     EXPECT_TRUE(requests.empty());
     EXPECT_NE(log.find("No temporary folder"), std::string::npos) << log;
+
+    appRepository->tempDirectoryObs.setValue(temp); // the folder is back
+    ask(item);
+    ASSERT_TRUE(settledAfter(1));
+    test::settle();
+    expectPreview(item, QSize(10, 10), QSize(128, 128));
 }
 
 } // namespace
